The `instances` and `rewrite` tests leave several rules hard to tell apart. The malformed-element check puts three broken selections into one manifest, so a failure does not say which is handled wrongly, and the listing rules share one manifest too. Nothing lists a manifest that `rewrite` has just saved. The check that unrelated JSON survives runs only with `--add`. I want separately named cases for these rules, listings after saved rewrites, survival checks for overwriting and removing, and a few more multiple-match and refused-value cases. The existing combined checks must remain.

I start with `instancesPassesOverWhatHasNoName`, because it shows the problem most clearly. It writes one manifest holding a selection without an `instanceName`, an object whose `selectionType` is the number 7, a selection whose `instanceName` is null, and a valid selection called "a". It then compares one run with "a" and three concatenated warnings. Any mistake in the handling of one of these elements fails the same comparison.

The listing test has the same shape. The comment in `instancesPrintsWholeNamesInTheOrderOfTheManifest` itself enumerates a duplicate name, nested names, a selection inside an ordinary member, a lowercase "selection" and an empty name, all in one manifest. That is valuable for order, because the rules interact there, but it is a poor first clue when a single rule breaks. I want both views: the rules together, and each rule under its own row name.

So I keep the combined listing test with its manifest and its assertions, and put a table-driven test in front of it. I only reword its comment so that it says why the combination still exists. Replacing it with the table would lose the check of order across different kinds of nesting, and would also touch the `--paths` output and the comparison of the file state, which I have no reason to disturb.

For the malformed elements I turn the test itself into a table. The first row is the old manifest with all three warnings in the old order, so nothing that is pinned today gets lost. The next rows isolate each broken element beside the valid one. Take `[{"selectionType":7},{"instanceName":"a","selectionType":"Selection"}]`: today that input is only a part of a larger manifest, and its warning is the middle one of three. In the new row the expected output is "a" and the expected messages are exactly the one line about reading the selection type.

Two more rows vary the position. One puts the broken element after the valid one, and the other puts both below a node built with `node`. They matter because a traversal that stops at the first bad element could still print "a" when "a" comes first, while one that warns only at the top level would go unnoticed in a flat manifest. The message describes only the offending object, so the text is the same in both places.

I also take the chance to check that this listing leaves the file alone. The neighbouring listing test already ends with `stateOf` and `isAlone`, and a manifest with broken elements is the one where a program might be tempted to repair something. `FileState` includes the inode, and every save changes it, so even a save with identical content would fail the comparison.

The larger gap is between the two commands. A listing of a manifest that `rewrite` has just saved is the sequence a user actually performs, and neither the combined listing test nor the malformed-element test performs it. I add a test that starts from `saveRuleManifest()`, confirms that the listing is "top" and "a/first", saves one rewrite and lists again. The first listing matters: without it, a wrong starting manifest could make a row pass for the wrong reason.

Its rows cover the ways in which a rewrite can alter the set of selections: renaming one, changing its `selectionType` to another text, turning a node into a selection, removing or replacing children, and adding a member that holds a selection. For example, `rewrite manifest.json top selectionType Other --force --save` must report "1 changed; saved", and the following listing must be just "a/first". With `spare` turned into a selection, the listing becomes "top", "a/first", "spare", in manifest order.

I considered reusing the names gathered by `selectionsOf` for the second listing. I prefer literal names here. The fixture is small, a reader can check "top" followed by "a/new name" at a glance, and a literal also pins that the rewrite did what was asked, whereas names recomputed from the saved file would agree with the listing even if the wrong element had been renamed. In the row with the added member, "inner" comes directly after "top", because a selection inside a member follows its parent, as "child" follows "parent" in the combined test.

`rewriteKeepsEverythingElse` has a different weakness: it checks a strong property with a single command, `rewrite manifest.json top key value --add --save`. Its manifest holds an element with a `kept` member of every JSON kind, then 1, null and the same array again. If overwriting or removing dropped the null entry or altered `1e300`, this test would still pass, since it never runs either operation.

I make it a table with a row each for overwriting, adding and removing. Both the starting and the expected manifest come from one small helper that wraps an element with the `kept` member and the trailing entries, so the rows state only what happens to the element. With the overwrite row, `top instanceName other` must turn the first element into `selection(u"other"_qs)` with `kept` intact, and the entries behind it must be identical. The old command stays as the "add" row, and I also check that no stray file remains beside the manifest.

For multiple matches, the rows next to my insertion show that adding changes three elements, while removing changes two and warns once about a missing key. There is room for two more. Renaming uses a key that all three elements have, so it must report "3 changed; saved" without a warning. Overwriting with JSON null must keep the key and store null in two elements, with the same warning as the removal. That separates a null value from a missing key.

The refused values get one more row as well. Today an element holding its own name is tried bare, directly in an array, and deep inside a mixture of arrays and objects. If only the deep case fails, it is unclear whether arrays or objects are to blame. A value that is a plain object with the element under `a` settles that, and the expected misuse message is the one the table already applies to all its rows.

Some care is needed with options. The rewrites of `selectionType` and `substructure` in the new rows carry `--force`, and so do the rename of several elements, the null overwrite and the added member that holds a selection. I avoid asserting anything about a saved rewrite that changes nothing, or about a listing with no selection at all, because the text printed in those cases would be a guess. What still has to be checked is a full run of this test program, since these expectations describe the program as it stands and call for no change to it.

@@ -2,7 +2,8 @@
  * Tests the program's `instances` and `rewrite` commands on small manifests built from the JSON
  * helpers. The `instances` tests compare its output with names gathered independently by
  * selectionsOf and check order, nesting, unnamed or malformed elements, and that the file is left
- * untouched. addRewrites fills one table of rewrite cases that six data functions reuse, so the
+ * untouched. Each listing rule also has a case of its own, and one table lists manifests that
+ * `rewrite` has just saved. addRewrites fills one table of rewrite cases that six data functions reuse, so the
  * same edits run through the shared checks for unsaved edits, `--print`, `--save` and three kinds
  * of failed save. Further tables cover counting every match, keeping unrelated JSON, a value that
  * holds the element itself, and rewrites that find nothing.
@@ -83,6 +84,15 @@
         {top, a({QJsonObject {{u"instanceName"_qs, u"a/first"_qs}}, second}), spare}, one);
 }
 
+// A manifest that starts with `element`, to which it adds a member with every JSON kind, including a
+// large exponent, nested arrays and objects with repeated keys at different depths. Behind it come
+// top-level entries that are not elements, such as 1 and null.
+QByteArray amongOtherJson(const QJsonObject& element)
+{
+    const QJsonArray everyKind = arrayFrom("[null,true,0,-1.5,1e300,\"\",\"text\",[[1]],{},{\"key\":{\"key\":2}}]");
+    return compact({with(element, u"kept"_qs, everyKind), 1, QJsonValue::Null, everyKind});
+}
+
 // The instance names of all selections, read without the library.
 QStringList selectionsOf(const QJsonArray& elements)
 {
@@ -107,8 +117,13 @@
 private Q_SLOTS:
     void instancesAreThoseOfAllSelectionsOfTheExamples_data();
     void instancesAreThoseOfAllSelectionsOfTheExamples();
+    void instancesPrintsTheNameOfEverySelection_data();
+    void instancesPrintsTheNameOfEverySelection();
     void instancesPrintsWholeNamesInTheOrderOfTheManifest();
+    void instancesPassesOverWhatHasNoName_data();
     void instancesPassesOverWhatHasNoName();
+    void instancesFollowsSavedRewrites_data();
+    void instancesFollowsSavedRewrites();
 
     void rewritesAreNotSavedUnasked_data();
     void rewritesAreNotSavedUnasked();
@@ -125,6 +140,7 @@
 
     void rewriteChangesAndCountsEveryMatch_data();
     void rewriteChangesAndCountsEveryMatch();
+    void rewriteKeepsEverythingElse_data();
     void rewriteKeepsEverythingElse();
     void rewriteWithinItsOwnValueFails_data();
     void rewriteWithinItsOwnValueFails();
@@ -160,11 +176,39 @@
     QCOMPARE(program.run(u"instances "_qs + manifest), done(names.join(u'\n')));
 }
 
+void tst_Iterators::instancesPrintsTheNameOfEverySelection_data()
+{
+    const Table<QByteArray, QString> row("manifest", "names");
+
+    const QJsonObject last = selection(u"last"_qs);
+    row("same name twice", compact({selection(u"b/x"_qs), node(u"n"_qs, {selection(u"b/x"_qs)})}), u"b/x\nb/x"_qs);
+    row("below nodes",
+        compact({node(u"n"_qs, {node(u"m"_qs, {selection(u"b/x"_qs)}), selection(u"n/y"_qs)}), last}),
+        u"b/x\nn/y\nlast"_qs);
+    row("in a member",
+        compact({with(selection(u"parent"_qs), u"member"_qs, QJsonObject {{u"inner"_qs, selection(u"child"_qs)}}),
+            last}),
+        u"parent\nchild\nlast"_qs);
+    row("selection type in lowercase",
+        compact({with(selection(u"no"_qs), u"selectionType"_qs, u"selection"_qs), last}), u"last"_qs);
+    row("empty name", compact({selection(QString()), last}), u"\nlast"_qs);
+}
+
+void tst_Iterators::instancesPrintsTheNameOfEverySelection()
+{
+    QFETCH(QByteArray, manifest);
+    QFETCH(QString, names);
+
+    const ManifestFile file(manifest);
+    QCOMPARE(Program().in(file.folder()).run(u"instances manifest.json"_qs), done(names));
+}
+
 void tst_Iterators::instancesPrintsWholeNamesInTheOrderOfTheManifest()
 {
-    // The cases are a duplicate name printed twice, names nested two levels deep, a selection
-    // inside an ordinary member object ("child" after "parent"), a lowercase "selection" that is
-    // skipped, and an empty name printed as an empty line.
+    // The rules of the table above within one manifest, to check their order: a duplicate name
+    // printed twice, names nested two levels deep, a selection inside an ordinary member object
+    // ("child" after "parent"), a lowercase "selection" that is skipped, and an empty name printed
+    // as an empty line.
     const ManifestFile file(compact({
         selection(u"b/x"_qs),
         node(u"n"_qs, {selection(u"n/y"_qs), node(u"m"_qs, {selection(u"b/x"_qs)}), selection(u"a"_qs)}),
@@ -187,20 +231,74 @@
     QVERIFY(file.isAlone());
 }
 
+void tst_Iterators::instancesPassesOverWhatHasNoName_data()
+{
+    const Table<QByteArray, QByteArray> row("manifest", "messages");
+
+    const QByteArray named = "{\"instanceName\":\"a\",\"selectionType\":\"Selection\"}";
+    const QByteArray noName = "{\"selectionType\":\"Selection\",\"key\":\"\x7f\"}";
+    const QByteArray numericType = "{\"selectionType\":7}";
+    const QByteArray nullName = "{\"instanceName\":null,\"selectionType\":\"Selection\"}";
+    const QByteArray noNameMessage = "warning: Selection does not contain an instanceName: "
+                                     "QJsonObject({\"key\":\"\\u{7f}\",\"selectionType\":\"Selection\"}) !\n";
+    const QByteArray numericTypeMessage
+        = "warning: Error on reading selection type from json object: QJsonObject({\"selectionType\":7}) !\n";
+    const QByteArray nullNameMessage = "warning: Error on reading instance name from selection: "
+                                       "QJsonObject({\"instanceName\":null,\"selectionType\":\"Selection\"}) !\n";
+
+    row("all together", "[" + noName + "," + numericType + "," + nullName + "," + named + "]",
+        noNameMessage + numericTypeMessage + nullNameMessage);
+    row("no instance name", "[" + noName + "," + named + "]", noNameMessage);
+    row("selection type is a number", "[" + numericType + "," + named + "]", numericTypeMessage);
+    row("instance name is null", "[" + nullName + "," + named + "]", nullNameMessage);
+    row("behind a selection", "[" + named + "," + numericType + "]", numericTypeMessage);
+    row("below a node", compact({node(u"n"_qs, {QJsonObject {{u"selectionType"_qs, 7}}, selection(u"a"_qs)})}),
+        numericTypeMessage);
+}
+
 void tst_Iterators::instancesPassesOverWhatHasNoName()
 {
-    // A selection without instanceName, a numeric selectionType and a null instanceName are each
-    // skipped with a warning, so only "a" is printed.
-    const ManifestFile file(
-        "[{\"selectionType\":\"Selection\",\"key\":\"\x7f\"},{\"selectionType\":7},{\"instanceName\":null,"
-        "\"selectionType\":\"Selection\"},{\"instanceName\":\"a\",\"selectionType\":\"Selection\"}]");
-    QCOMPARE(Program().in(file.folder()).run(u"instances manifest.json"_qs),
-        done(u"a"_qs,
-            "warning: Selection does not contain an instanceName: "
-            "QJsonObject({\"key\":\"\\u{7f}\",\"selectionType\":\"Selection\"}) !\n"
-            "warning: Error on reading selection type from json object: QJsonObject({\"selectionType\":7}) !\n"
-            "warning: Error on reading instance name from selection: "
-            "QJsonObject({\"instanceName\":null,\"selectionType\":\"Selection\"}) !\n"));
+    QFETCH(QByteArray, manifest);
+    QFETCH(QByteArray, messages);
+
+    // Malformed elements are skipped with a warning each, so only "a" is printed.
+    const ManifestFile file(manifest);
+    const FileState before = stateOf(file.path());
+    QCOMPARE(Program().in(file.folder()).run(u"instances manifest.json"_qs), done(u"a"_qs, messages));
+    QCOMPARE(stateOf(file.path()), before);
+    QVERIFY(file.isAlone());
+}
+
+void tst_Iterators::instancesFollowsSavedRewrites_data()
+{
+    const Table<QString, QString> row("commandLine", "names");
+
+    row("renamed", u"rewrite manifest.json a/first instanceName 'a/new name' --save"_qs, u"top\na/new name"_qs);
+    row("no longer a selection", u"rewrite manifest.json top selectionType Other --force --save"_qs, u"a/first"_qs);
+    row("now a selection", u"rewrite manifest.json spare selectionType Selection --add --force --save"_qs,
+        u"top\na/first\nspare"_qs);
+    row("children removed", u"rewrite manifest.json a substructure --remove --force --save"_qs, u"top"_qs);
+    row("children replaced",
+        u"rewrite manifest.json a substructure %1 --json --force --save"_qs.arg(
+            QString::fromUtf8(compact({selection(u"a/third"_qs)}))),
+        u"top\na/third"_qs);
+    row("selection in a new member",
+        u"rewrite manifest.json top member {\"inner\":{\"instanceName\":\"inner\",\"selectionType\":\"Selection\"}} "
+        u"--json --add --force --save"_qs,
+        u"top\ninner\na/first"_qs);
+}
+
+void tst_Iterators::instancesFollowsSavedRewrites()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, names);
+
+    const ManifestFile file(compact(saveRuleManifest()));
+    const Program program = Program().in(file.folder());
+    // The names before the rewrite make sure that each row really starts from both selections.
+    QCOMPARE(program.run(u"instances manifest.json"_qs), done(u"top\na/first"_qs));
+    QCOMPARE(program.run(commandLine), done(u"1 changed; saved"_qs));
+    QCOMPARE(program.run(u"instances manifest.json"_qs), done(names));
 }
 
 void tst_Iterators::rewritesAreNotSavedUnasked_data()
@@ -289,6 +387,14 @@
     row("add", u"rewrite manifest.json x key new --add --save --force"_qs,
         manifest(with(x, key, u"new"_qs), with(x, key, u"new"_qs), with(x, key, u"new"_qs)),
         done(u"3 changed; saved"_qs));
+    // All three have an instanceName, so renaming changes all of them without a warning.
+    const QJsonObject y = selection(u"y"_qs);
+    row("overwrite, name", u"rewrite manifest.json x instanceName y --save --force"_qs,
+        manifest(with(y, key, 1), y, with(y, key, 1)), done(u"3 changed; saved"_qs));
+    // A key that holds null is still there, unlike a key that is removed.
+    row("overwrite, JSON null", u"rewrite manifest.json x key null --json --save --force"_qs,
+        manifest(with(x, key, QJsonValue::Null), x, with(x, key, QJsonValue::Null)),
+        done(u"2 changed; saved"_qs, keyIsMissing));
     row("remove", u"rewrite manifest.json x key --remove --save"_qs, manifest(x, x, x),
         done(u"2 changed; saved"_qs, keyIsMissing));
 }
@@ -308,18 +414,28 @@
     QVERIFY(file.isAlone());
 }
 
+void tst_Iterators::rewriteKeepsEverythingElse_data()
+{
+    const Table<QString, QByteArray> row("commandLine", "after");
+
+    row("overwrite", u"rewrite manifest.json top instanceName other --save"_qs,
+        amongOtherJson(selection(u"other"_qs)));
+    row("add", u"rewrite manifest.json top key value --add --save"_qs,
+        amongOtherJson(with(top, u"key"_qs, u"value"_qs)));
+    row("remove", u"rewrite manifest.json top selectionType --remove --force --save"_qs,
+        amongOtherJson(QJsonObject {{u"instanceName"_qs, u"top"_qs}}));
+}
+
 void tst_Iterators::rewriteKeepsEverythingElse()
 {
-    // Covers every JSON kind, including a large exponent, nested arrays and objects with repeated
-    // keys at different depths.
-    const QJsonArray everyKind = arrayFrom("[null,true,0,-1.5,1e300,\"\",\"text\",[[1]],{},{\"key\":{\"key\":2}}]");
-    const QJsonObject element = with(top, u"kept"_qs, everyKind);
-    // Top-level entries that are not elements, such as 1 and null, must survive the save unchanged
-    // and in place.
-    const ManifestFile file(compact({element, 1, QJsonValue::Null, everyKind}));
-    QCOMPARE(Program().in(file.folder()).run(u"rewrite manifest.json top key value --add --save"_qs),
-        done(u"1 changed; saved"_qs));
-    QCOMPARE(file.content(), compact({with(element, u"key"_qs, u"value"_qs), 1, QJsonValue::Null, everyKind}));
+    QFETCH(QString, commandLine);
+    QFETCH(QByteArray, after);
+
+    // The other member of top and the entries behind it must survive the save unchanged and in place.
+    const ManifestFile file(amongOtherJson(top));
+    QCOMPARE(Program().in(file.folder()).run(commandLine), done(u"1 changed; saved"_qs));
+    QCOMPARE(file.content(), after);
+    QVERIFY(file.isAlone());
 }
 
 void tst_Iterators::rewriteWithinItsOwnValueFails_data()
@@ -334,6 +450,7 @@
     add("the value", u"top selectionType %1"_qs);
     add("added", u"top key %1 --add"_qs);
     add("in an array", u"top key [1,%1] --add"_qs);
+    add("in an object", u"top key {\"a\":%1} --add"_qs);
     add("deep inside", u"top key [{\"a\":{\"b\":[[],%1]}}] --add"_qs);
 }
 
